When a large download arrives faster than the disk can take it, `TemporaryFile` lets the writer run ahead of stable storage without any limit. The long wait then lands on publishing. A sync that failed early on is reported there too, after the whole file has been fetched for nothing. A single very large write also gets no background sync until all of it has been written. Please bound how much unconfirmed data a growing file may have, and let writing itself fail once such a wait turns up a sync failure. A file with a failed sync must still never be published, and small files should behave as they do today.

`TemporaryFile::write_all` writes the bytes, adds them to `written`, and asks for a background sync once `background_sync_step`, which is 32 MiB, has accumulated since the last request. It never looks at how those syncs are doing. `request()` returns at once, and its contract says that requests do not pile up, so a slow disk simply merges them. The writer therefore has no brake of its own, and the distance between what is written and what is known to be stored can grow to the size of the file.

That has two consequences. The first is the wait in `publish`: the background sync is finished there and a final `fsync` follows. If the disk has fallen far behind, the time that the background thread was meant to save comes back in one piece at the end.

The second consequence is late failure. The only place that reads a background sync's result is the `finish()` call in `publish`. Suppose the first sync of a 1 GiB file fails after 32 MiB. Every later `write_all` can still succeed, because writing into the page cache is a separate matter, and the caller learns of the failure only after fetching the remaining 992 MiB.

There is also a smaller gap in the accounting. The threshold is tested once per call, after all the bytes have been written. A single call with 300 MiB writes everything and then makes one request, so nothing is asked for while the data is going out. A limit on unconfirmed data would mean little if one call could step over it, so the write has to be divided at the sync boundaries as well.

I want the limit to be a small multiple of the existing step, and I take four steps, 128 MiB. The wait then has up to 96 MiB of requested data to cover. A much larger limit would allow a long stall in the middle of a download and would delay the error. A limit of one step would make the writer wait for the disk at every request, which defeats the purpose of a background thread.

`BackgroundSync` offers `request()` and `finish()`, and only `finish()` reports a result. It also ends the thread and may be called once per object. So the way to confirm progress is to finish the current object, drop it, and start a new one on the same descriptor. The cost is one thread start for roughly every 96 MiB, which is negligible beside writing that much. Polling for an error without waiting would be nicer, but the class has no such operation, and a foreground `fsync` at the limit would miss an error that a background sync had already consumed.

The order at the limit matters. I finish the old requests first and only then ask for the newest step. Had I requested the newest step before waiting, the writer would stand still until everything was stored, and the disk would have nothing queued when writing resumed. With my order the wait covers data up to the previous request, and the last 32 MiB go to the new thread while the writer carries on.

Take the 300 MiB call again. It goes out in pieces that end at multiples of 32 MiB. At 32, 64 and 96 MiB a sync is requested. At 128 MiB nothing is confirmed yet, so the writer waits, 96 MiB become confirmed, and a new sync is requested. At 224 MiB the distance is 128 MiB again, and the second wait confirms 192 MiB. At 288 MiB the distance is only 96 MiB, so there is a request without a wait, and the last 12 MiB are left for the final sync in `publish`.

For the 1 GiB file whose first sync fails, the call that brings the file to 128 MiB now returns that error. It is not reported at 32 MiB, because the result is read only when the writer waits. A file that fails and ends before 128 MiB still reports the error from `publish`, as it does now. That leaves a bounded amount of wasted work instead of the whole download.

Once a failure has been read, it has to be remembered. The system reports a write-back error to one sync only, so the final `fsync` could succeed although data was lost. If a caller ignored the error from `write_all` and went on to publish, a damaged file could get its final name. I therefore keep the error. Later writes return it before writing anything, and `publish` turns it into a `PublishError` with the step `SyncFile` before it reaches the `fsync`.

This is more state than I want spread over `State` and two member functions: three counters, the optional `BackgroundSync` and the stored error all have to change together. I put them in one small class, `WriteBack`, which says how many bytes may go out next, is told when they are written, and completes the sync for publication. The final `fsync` belongs there too, because it is only meaningful after the background results have been checked. `State` keeps the path, the descriptor and the registration for deletion.

The lifetime rule on the descriptor stays intact. The background thread must be gone before the descriptor is closed, so the destructor of `State` still drops the sync first. In `publish`, completing the write-back ends the thread before `close` is called. When the writer waits at the limit, the descriptor stays open throughout, and the replacement thread receives the same one.

Small files see no difference. A 200 KB invoice never reaches 32 MiB, so no thread starts and `publish` performs its single `fsync`. An empty write still succeeds on a healthy file without touching anything. Callers already have to handle an error from `write_all`. What they will notice is that a sync error can now arrive there, and that a call may block while the disk catches up.

A test can pin down the contents cheaply: write somewhat more than 128 MiB in one call, and again in chunks whose size does not divide 32 MiB, then publish and compare every byte. That covers the division into pieces and at least one replacement of the background thread. The failure path needs a file system that can be made to refuse a sync, so it probably has to be checked in a special environment. The property to check there is that `write_all` keeps failing after the first report and that `publish` then leaves the destination untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,11 @@
 // How much written data may wait before a sync is asked for in the background; a small
 // invoice never reaches it and is synced at once when it is published.
 constexpr std::uint64_t background_sync_step = 32 * 1024 * 1024;
+
+// How far the written data may get ahead of what is known to be on stable storage before
+// the writer waits: a few steps, so that a disk that keeps up is seldom waited for, while
+// one that is slow or failing is noticed long before a large download ends.
+constexpr std::uint64_t max_unsynced_bytes = 4 * background_sync_step;
 
 // What open() with 0666 would give a new file: the umask is read from the kernel's report,
 // since asking umask() means changing it for a moment under the other threads' feet.
@@ -55,6 +61,66 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Keeps the data of a growing file moving to stable storage, and its writer from running
+// away from the disk. Once a sync has failed, everything but abandon() reports that failure.
+class WriteBack {
+ public:
+  // How many bytes may be written before advance() has to hear of them.
+  std::size_t room() const {
+    return static_cast<std::size_t>(background_sync_step - (written_ - sync_asked_at_));
+  }
+
+  // The failure found by an earlier wait, if any.
+  [[nodiscard]] std::expected<void, std::error_code> status() const {
+    if (failure_) return std::unexpected(failure_);
+    return {};
+  }
+
+  // Counts `bytes` just written to `fd`. At the end of a step it asks for a sync; at the
+  // limit it first waits for the syncs asked for earlier. The newest step is not part of
+  // that wait, so the disk has work again as soon as the writer goes on.
+  [[nodiscard]] std::expected<void, std::error_code> advance(int fd, std::size_t bytes) {
+    written_ += bytes;
+    if (written_ - sync_asked_at_ < background_sync_step) return {};
+    if (written_ - synced_ >= max_unsynced_bytes) TRY(wait_for_background_sync());
+    if (!background_sync_) background_sync_.emplace(fd);
+    background_sync_->request();
+    sync_asked_at_ = written_;
+    return {};
+  }
+
+  // Waits for the syncs asked for, then forces the rest of the file to stable storage.
+  [[nodiscard]] std::expected<void, std::error_code> complete(int fd) {
+    TRY(wait_for_background_sync());
+    if (::fsync(fd) != 0) return std::unexpected(posix::last_error());
+    return {};
+  }
+
+  // Ends the background sync without asking how it went; the descriptor is free after that.
+  void abandon() { background_sync_.reset(); }
+
+ private:
+  // Only finish() tells how the syncs went, and it ends the thread; advance() starts a new
+  // one. The system reports a write-back error to one sync only, so it is kept here.
+  [[nodiscard]] std::expected<void, std::error_code> wait_for_background_sync() {
+    if (!background_sync_) return status();
+    const auto finished = background_sync_->finish();
+    background_sync_.reset();
+    if (finished) {
+      synced_ = sync_asked_at_;
+    } else {
+      failure_ = finished.error();
+    }
+    return status();
+  }
+
+  std::uint64_t written_ = 0;        // bytes in the file
+  std::uint64_t sync_asked_at_ = 0;  // bytes in the file when a sync was last asked for
+  std::uint64_t synced_ = 0;         // bytes known to be on stable storage
+  std::error_code failure_;          // of the first wait that found a failed sync
+  std::optional<posix::BackgroundSync> background_sync_;  // started once the file grows large
+};
+
 fs::path parent_folder(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path{"."} : parent;
@@ -66,12 +132,10 @@
   fs::path path;
   posix::UniqueFd fd;
   std::optional<DeleteOnInterruption> delete_on_interruption;  // until published
-  std::uint64_t written = 0;         // bytes in the file
-  std::uint64_t sync_asked_at = 0;   // bytes in the file when a sync was last asked for
-  std::optional<posix::BackgroundSync> background_sync;  // started once the file grows large
+  WriteBack write_back;
 
   ~State() {
-    background_sync.reset();  // it uses the descriptor until it is gone
+    write_back.abandon();  // it may use the descriptor until then
     if (path.empty()) return;  // published
     fd = posix::UniqueFd{};
     ::unlink(path.c_str());
@@ -104,13 +168,14 @@
 }
 
 std::expected<void, std::error_code> TemporaryFile::write_all(std::string_view bytes) {
-  TRY(posix::write_all(state_->fd.get(), bytes));
   State& state = *state_;
-  state.written += bytes.size();
-  if (state.written - state.sync_asked_at >= background_sync_step) {
-    if (!state.background_sync) state.background_sync.emplace(state.fd.get());
-    state.background_sync->request();
-    state.sync_asked_at = state.written;
+  TRY(state.write_back.status());
+  // In pieces that end where a sync is due, so that one huge write cannot outrun the limit.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, state.write_back.room());
+    TRY(posix::write_all(state.fd.get(), piece));
+    TRY(state.write_back.advance(state.fd.get(), piece.size()));
+    bytes.remove_prefix(piece.size());
   }
   return {};
 }
@@ -127,11 +192,9 @@
   std::unique_ptr<State> state = std::move(state_);
   using enum PublishError::Step;
 
-  if (state->background_sync) {
-    auto synced = state->background_sync->finish();
-    if (!synced) return std::unexpected(PublishError{SyncFile, synced.error()});
-  }
-  if (::fsync(state->fd.get()) != 0) return std::unexpected(PublishError{SyncFile, posix::last_error()});
+  if (auto synced = state->write_back.complete(state->fd.get()); !synced) {
+    return std::unexpected(PublishError{SyncFile, synced.error()});
+  }
   crash_test::pass_crash_point(crash_points.after_file_sync);
   // Some file systems (NFS) report a failed write-back only when the file is closed.
   if (::close(state->fd.release()) != 0) return std::unexpected(PublishError{CloseFile, posix::last_error()});
